When a selection cell's state list is redisplayed with the same states, it jumps back to its first row and loses its current row, even if only the selection marks differ. In a long list the user has to scroll back to continue choosing. A redisplay that brings the same rows should leave the scroll position and current row alone, while still showing the model's selection.

In the quality branch, applyCell always calls Clear on List1 and then adds every row of m->states again, with its text, its state number as item data and its selected flag. The Silently guard keeps this from raising Click, but it does not protect what the user sees. Clearing a QListWidget discards its current row and its scroll offset, and neither is part of the CellModel, so nothing puts them back. The redisplay code calls applyCell with the page's cell model, so any repaint of the page probably resets the list, including one that follows a click in that same list.

Take a list of 40 states, scrolled down, with row 30 current. A repaint arrives with the same 40 texts and state numbers, and only row 30's selected flag has changed. Under the present lines Clear brings ListCount to 0 and ListIndex to -1, and the 40 rows then come back with the view at the top. Under the new lines holdsStates finds the same 40 rows, so Clear is skipped and only setSelected runs for each row. ListIndex stays 30, the view stays where it was, and row 30 shows its new mark.

I considered remembering the scroll value and ListIndex before Clear and restoring them afterwards. That is more fragile: QListWidget may lay out the new rows later, so the scroll range may not be ready when the value is set, and setting the current row can itself scroll the view. Leaving the existing items in place avoids both problems. The comparison needs the row count, the text and the state number at each position. The number matters as much as the text, because item data is how a row is tied to its state. If the model brings states 1, 2, 4 where the list holds 1, 2, 3, holdsStates returns false and the list is cleared and filled as it is today, even when the texts happen to match.

Selection has to be applied in both cases, so it moves into a loop of its own after the possible refill. It must cover every row and not only the selected ones, because a row kept from the previous display may have to lose its mark. setSelected raises no Click, and the Silently guard still covers the whole block. One consequence is that a cell which turns to another parameter with exactly the same texts and numbers also keeps its scroll position. I accept that, since the rows on screen are identical and the marks come from the new model.

A test should fill a long list, move the current row and scroll down, then redisplay with only the selection changed. It should check that ListIndex and the vertical scroll bar's value are unchanged, and that Selected matches the model for every row, including one that becomes deselected. A second case should change a single state number while keeping the texts, and check that ItemData returns the new number. Neither case should raise onClick.

@@ -15,6 +15,18 @@
 // called for it.
 constexpr int kTextWidth = 950, kBoxHeight = 315, kOpWidth = 400, kOpHeight = 250;
 constexpr int kFragmentWidth = 1900, kFragmentHeight = 600;
+
+// Whether the list already holds the model's rows: the same texts and state numbers in the same
+// order. Which rows are selected does not count.
+bool holdsStates(const platform::ListBox& list, const CellModel& m) {
+  if (list.ListCount() != static_cast<int>(m.states.size())) return false;
+  for (std::size_t r = 0; r < m.states.size(); ++r) {
+    const int row = static_cast<int>(r);
+    if (list.ItemData(row) != static_cast<std::int64_t>(m.states[r].state)) return false;
+    if (list.List(row) != m.states[r].text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,14 +201,20 @@
   applyStyle(i, *m);
   if (quality) {
     platform::Silently quiet(*c.List1);
-    c.List1->Clear();
-    for (std::size_t r = 0; r < m->states.size(); ++r) {
-      c.List1->AddItem(m->states[r].text);
-      // The state's number travels as item data, because the click handler in wireCell reports
-      // rows by ItemData and not by their position.
-      c.List1->setItemData(static_cast<int>(r), m->states[r].state);
+    // Clearing the list loses its scroll position and current row, so it is refilled only when
+    // its rows differ from the model's.
+    if (!holdsStates(*c.List1, *m)) {
+      c.List1->Clear();
+      for (std::size_t r = 0; r < m->states.size(); ++r) {
+        c.List1->AddItem(m->states[r].text);
+        // The state's number travels as item data, because the click handler in wireCell reports
+        // rows by ItemData and not by their position.
+        c.List1->setItemData(static_cast<int>(r), m->states[r].state);
+      }
+    }
+    // Every row is set, since a row that was kept may have to lose its mark.
+    for (std::size_t r = 0; r < m->states.size(); ++r)
       c.List1->setSelected(static_cast<int>(r), m->states[r].selected);
-    }
     // A model with its own list height also moves the caption to 10 twips under the list: with the
     // list's top at 220 and a height of 3000, the caption goes to 3230.
     if (m->listHeight) {
